Make the layout of the transponder sentences readable in the code that builds them. Today the empty fields are runs of commas inside format strings and literals, so checking a sentence against its field list means counting commas by eye. Some sentences are formatted with printf and others are concatenated, so the same kind of settings pairs is written in two different ways. We want a single way of building them, in which each builder shows its fields and the number of empty ones. The text of every sentence must stay byte for byte what it is now.

The builders here produce sentences whose meaning depends on the position of each field. The device reads the fields by position, so one comma too many or too few shifts every field after it. The present code writes those positions as punctuation. The format of `shipTypeSentence` is `$ECVSD,%d` followed by eight commas, and the format of `wifiCfgModeSentence` ends in six. Nothing in the code states those numbers, and a reviewer has to count characters inside a string literal.

There are also two techniques for the same job. `composed` runs `vsnprintf` into a local buffer, checks for a cut text and passes the result to `closed`. `dbgSentence`, `staticDataSentence` and the two fixed queries concatenate or pass a literal and call `closed` directly. The comment in `staticDataSentence` has to explain why it differs: concatenation lets a text of any length reach `closed`, which refuses a line that is too long.

That comment also shows that the check in `composed` repeats a rule that `closed` already applies. `composed` gives an empty string when the formatted length is 256 or more, and `closed` refuses a text that fills the buffer. The numeric sentences do not come near that limit in any case. The longest text `settingsSentence` can format has eight values of eleven characters such as -2147483648, and with `$PDBG` and nine commas that is 102 characters.

The split is most visible in the four settings pairs. `dbgSentence` loops over `DBG_CMD_PARAM::PairCount` and appends a comma after each value, while `settingsSentence` spells out `p[0]` to `p[7]` next to a format with eight `%d`. Both write the same structure, and both end in a comma after the last value. Only one of them follows `PairCount`.

I want one small class, local to this file, that holds the text of a sentence while it is put together. It starts from the address, for example `$PQLX`, and every field brings the comma before it. With that rule an empty field is exactly one comma, and a sentence that ends in a comma is simply one whose last field is empty. A run of commas then becomes `empty(6)` or `empty(8)`, which is a number that can be compared with a field list.

The comma could also come after each field, which is how `dbgSentence` works now. That does not suit the other sentences, because `mmsiSentence`, `systemDataQuery` and `propertySentence` end in a value without a comma. They would need the last comma taken off again. With the comma in front, both kinds of ending follow from the fields themselves.

Another possibility is to keep `composed` and move `dbgSentence` and `staticDataSentence` over to it. The pairs would then need one format for each possible count or a format built at run time, which defeats the compiler's format check. The commas would also still have to be counted. Going the other way, with plain concatenation everywhere, would remove `printf` but leave the runs of commas in the literals.

The class needs few operations: a word written as it is, a free text that is escaped, a number, a number padded with zeros, the settings pairs, and a count of empty fields. I keep the unescaped word and the escaped text under separate names, so that a builder shows which of its fields carry free text. Only the call sign and the ship's name need escaping, as the present comment says, since digits and the minus sign are not reserved.

The padded number needs the most care, because `%09d` has a rule for negative values that is easy to lose. For 1234567 it gives 001234567. For -5 it gives -00000005, since the sign counts towards the nine characters and the zeros go after it. A negative MMSI is probably never sent, but the text has to stay the same, so the zeros are inserted at position 1 when the value is below zero and at position 0 otherwise. A value that already has nine or more characters is left alone, as `printf` leaves it.

As a first example I take `cfgSentence(false, 600, CFG_SUB_NONE, 0)`. At present the format with three commas after the item gives `$PQLX,Q,CFG,600,,,` before the checksum. In the new form the item is followed by two empty fields for the sub-item and the value, and then by the closing empty field, which is the same three commas. With sub-item 11 and value 1 the text is `$PQLX,Q,CFG,600,11,1,` in both forms. The two branches no longer repeat the whole sentence, only the part in which they differ.

As a second example I take `dbgSentence(true, params, 2)` with the values 1 to 8. The present loop starts from `$PQLX,C,DBG,` and appends `1,2,`, then `3,4,`, then two commas twice, which ends in five commas after the 4. The new form writes four numbers, four empty fields and one closing empty field, so five commas follow the 4 again. A count of 0 or less still leaves all four pairs empty, and a count above 4 still writes only four pairs, because the loop is bounded by `PairCount` as before.

Callers should notice nothing. `AisConfigurationSenders.cpp` queues the returned strings, and the query and program plans collect them in a list, so the function signatures and the empty string for a refused line both have to stay. The length rule is still applied, because every sentence goes through `closed` at the end. A very long ship's name therefore still gives an empty string.

Dropping `composed` also removes the only use of `va_list` and `vsnprintf` in these builders, so `<cstdarg>` and `<cstdio>` can go, together with the compiler-specific `format` attribute. The `int(...)` casts that the variadic call needed become unnecessary, since the new functions take `int32_t` and the enums convert to it implicitly. The comment at the top describes formatting with `printf` and a formatted text that would be cut, so it has to be rewritten to match.

Tests should compare whole strings, checksum included, because a misplaced comma is the mistake this kind of change can introduce. The most useful cases are both branches of `cfgSentence`, `dbgSentence` with counts 0, 2, 4 and 5, and the Wi-Fi and ship type sentences with their runs of empty fields. `propertySentence` deserves a short, a nine-digit and a negative MMSI. For `staticDataSentence` I would pin a ship's name that contains a comma, which must appear as `^2C`, and a name long enough to be refused.

@@ -1,15 +1,13 @@
 /*
- * Builds transponder sentences in two steps. The text is first formatted, with printf or by
- * concatenation, and reserved characters are escaped as ^ and two hex digits. It is then copied
- * into a zeroed SentenceSize buffer and closed by the codec's checksum. A formatted text that
- * would be cut, a text that fills the buffer, or a failed checksum each give an empty string.
+ * Builds transponder sentences in two steps. The text is first put together field by field, and
+ * reserved characters of free text are escaped as ^ and two hex digits. It is then copied into a
+ * zeroed SentenceSize buffer and closed by the codec's checksum. A text that fills the buffer or
+ * a failed checksum gives an empty string.
  */
 #include "device/DeviceSentences.h"
 
 #include "codec/sentence/I62Syntax.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace DeviceSentence {
@@ -53,21 +51,72 @@
     return line;
 }
 
-// printf into the sentence buffer, then closed; empty when the text would be cut.
-__attribute__((format(printf, 1, 2))) std::string composed(const char* format, ...)
-{
-    char text[SentenceSize];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text would have had. A result of 256 or more means
-    // the text was cut, and a negative one is an error; both give an empty string instead of a
-    // checksum over partial text.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (length < 0 || size_t(length) >= sizeof text)
-        return std::string();
-    return closed(text);
-}
+// A sentence in the making: the address, then its fields in order. Each field brings the comma
+// before it, so an empty field is one comma, and a sentence that ends in a comma has an empty
+// last field.
+class SentenceFields
+{
+public:
+    explicit SentenceFields(const char* address) : text(address) {}
+
+    // Written as it is, so only for text without reserved characters.
+    SentenceFields& word(const std::string& field)
+    {
+        text += ',';
+        text += field;
+        return *this;
+    }
+
+    // Free text, which may hold reserved characters.
+    SentenceFields& escaped(const std::string& field)
+    {
+        return word(escapeReserved(field));
+    }
+
+    SentenceFields& number(int32_t value)
+    {
+        return word(std::to_string(value));
+    }
+
+    // Zeros fill the number up to the width. They follow a minus sign, which counts in the
+    // width: with width 9, 1234567 gives 001234567 and -5 gives -00000005.
+    SentenceFields& padded(int32_t value, size_t width)
+    {
+        std::string digits = std::to_string(value);
+        const size_t signSize = value < 0 ? 1 : 0;
+        if (digits.size() < width)
+            digits.insert(signSize, width - digits.size(), '0');
+        return word(digits);
+    }
+
+    SentenceFields& empty(int count)
+    {
+        text.append(size_t(count), ',');
+        return *this;
+    }
+
+    // Always the fields of four pairs, so the field count never changes; the pairs from `count`
+    // on are empty.
+    SentenceFields& pairs(const DBG_CMD_PARAM& params, int count)
+    {
+        for (int pair = 0; pair < DBG_CMD_PARAM::PairCount; ++pair) {
+            if (pair < count)
+                number(params.param[2 * pair]).number(params.param[2 * pair + 1]);
+            else
+                empty(2);
+        }
+        return *this;
+    }
+
+    // The finished line; empty when it does not fit.
+    std::string line() const
+    {
+        return closed(text);
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -105,83 +154,82 @@
 
 std::string versionQuery()
 {
-    return closed("$AIAIQ,VER");
+    return SentenceFields("$AIAIQ").word("VER").line();
 }
 
 std::string propertyQuery()
 {
-    return closed("!AIAIQ,EPV");
+    return SentenceFields("!AIAIQ").word("EPV").line();
 }
 
 std::string systemDataQuery(unsigned short testNumber)
 {
-    return composed("$PTST,,,,,%d", int(testNumber));
+    return SentenceFields("$PTST").empty(4).number(testNumber).line();
 }
 
 std::string cfgSentence(bool command, int32_t item, CFG_DEVICE_MODEL sub, int32_t value)
 {
-    const char status = command ? 'C' : 'Q';
+    SentenceFields fields("$PQLX");
+    fields.word(command ? "C" : "Q").word("CFG").number(item);
     // For CFG_SUB_NONE the sub-item and value fields stay empty and value is ignored.
     if (sub == CFG_SUB_NONE)
-        return composed("$PQLX,%c,CFG,%d,,,", status, int(item));
-    return composed("$PQLX,%c,CFG,%d,%d,%d,", status, int(item), int(sub), int(value));
+        fields.empty(2);
+    else
+        fields.number(sub).number(value);
+    return fields.empty(1).line();
 }
 
 std::string dbgSentence(bool command, const DBG_CMD_PARAM& params, int count)
 {
-    std::string text = command ? "$PQLX,C,DBG," : "$PQLX,Q,DBG,";
-    // There are always four pairs, so the field count never changes. With params 1 to 8 and count
-    // 2 the text is "$PQLX,C,DBG,1,2,3,4,,,,,"; a count of 0 or less leaves all four pairs empty.
-    for (int pair = 0; pair < DBG_CMD_PARAM::PairCount; ++pair) {
-        if (pair < count)
-            text += std::to_string(params.param[2 * pair]) + ',' + std::to_string(params.param[2 * pair + 1]) + ',';
-        else
-            text += ",,";
-    }
-    return closed(text);
+    // With params 1 to 8 and count 2 the text of a command is "$PQLX,C,DBG,1,2,3,4,,,,,"; a count
+    // of 0 or less leaves all four pairs empty.
+    return SentenceFields("$PQLX").word(command ? "C" : "Q").word("DBG").pairs(params, count).empty(1).line();
 }
 
 std::string settingsSentence(const DBG_CMD_PARAM& params)
 {
-    const int32_t* p = params.param;
-    return composed("$PDBG,%d,%d,%d,%d,%d,%d,%d,%d,", int(p[0]), int(p[1]), int(p[2]), int(p[3]), int(p[4]),
-                    int(p[5]), int(p[6]), int(p[7]));
+    return SentenceFields("$PDBG").pairs(params, DBG_CMD_PARAM::PairCount).empty(1).line();
 }
 
 std::string wifiCfgModeSentence(bool on)
 {
-    return composed("$PDBG,%d,%d,,,,,,", int(PDBG_WIFI_CFG_MODE), on ? 1 : 0);
+    // One pair is filled and the other three are empty; no comma follows the last pair here.
+    return SentenceFields("$PDBG").number(PDBG_WIFI_CFG_MODE).number(on ? 1 : 0).empty(6).line();
 }
 
 std::string mmsiSentence(int32_t mmsi)
 {
-    return composed("$PQLX,C,MID,%d", int(mmsi));
+    return SentenceFields("$PQLX").word("C").word("MID").number(mmsi).line();
 }
 
 std::string pmidSentence(int32_t mmsi)
 {
-    return composed("$PMID,%d,", int(mmsi));
+    return SentenceFields("$PMID").number(mmsi).empty(1).line();
 }
 
 std::string staticDataSentence(const std::string& callSign, const std::string& shipName, int32_t a, int32_t b,
                                int32_t c, int32_t d)
 {
-    // Only the two free texts are escaped, since digits and '-' are not reserved. Concatenation
-    // lets text of any length reach closed, which refuses a line too long.
-    return closed("$ECSSD," + escapeReserved(callSign) + ',' + escapeReserved(shipName) + ','
-                  + std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' + std::to_string(d)
-                  + ",,");
+    // Only the two free texts are escaped, since digits and '-' are not reserved.
+    return SentenceFields("$ECSSD")
+        .escaped(callSign)
+        .escaped(shipName)
+        .number(a)
+        .number(b)
+        .number(c)
+        .number(d)
+        .empty(2)
+        .line();
 }
 
 std::string shipTypeSentence(int32_t shipType)
 {
-    return composed("$ECVSD,%d,,,,,,,,", int(shipType));
+    return SentenceFields("$ECVSD").number(shipType).empty(8).line();
 }
 
 std::string propertySentence(int32_t mmsi, int32_t property, int32_t value)
 {
-    // %09d pads with zeros to nine digits: 1234567 gives 001234567.
-    return composed("$AIEPV,C,AI,%09d,%d,%d", int(mmsi), int(property), int(value));
+    return SentenceFields("$AIEPV").word("C").word("AI").padded(mmsi, 9).number(property).number(value).line();
 }
 
 } // namespace DeviceSentence
